The converter's language checks only ever choose the language through LANG, with LC_ALL kept out of its environment. Users often set LC_ALL, which should outrank LANG. Please also check that --help speaks the language LC_ALL names when LANG names a different one.

The convert helper passes LC_ALL, LC_MESSAGES and LANGUAGE as variables to remove and sets LANG. Its comment states that these three outrank LANG, but removing them means that this precedence is never exercised. A converter that read only LANG would satisfy the present --help check, although it would ignore a user's LC_ALL.

I give convert an optional lcAll argument that defaults to an empty string. When it is empty, LC_ALL goes on the removal list as before, so a call with two arguments gives the converter the same environment as today. When it is not empty, LC_ALL is set and is left off the removal list. I could keep LC_ALL in that list and also set it, but the result would then rest on runProgram removing variables before it sets others. Its comment suggests that order, but the helper need not depend on it. I also prefer a second --help run inside the existing test to a new data column, because the expected phrase for each row is already fetched and every row then covers the new case.

The second run must put a different language in LANG, otherwise it would pass even if LC_ALL were ignored. For a row whose language is de_DE.UTF-8, the present lines run --help with LANG=de_DE.UTF-8 and no LC_ALL. The new lines also run it with LANG=C and LC_ALL=de_DE.UTF-8, and expect the same help phrase. For a row whose language is C, the extra run has LANG=de_DE.UTF-8 and LC_ALL=C, so it checks that LC_ALL can also switch the German text off.

The converter probably takes its language from Qt's system locale, which honours LC_ALL ahead of LANG, so I expect both directions to hold without any change to the program. The test should pin down the exit code 0 as well as the phrase, as the first --help run does. LC_MESSAGES and LANGUAGE stay removed in both runs, so that neither can influence the outcome. The helper's comment has to describe LC_ALL's new role.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Runs the converter with LANG set to this row's value and also names LC_ALL, LC_MESSAGES and
+// Runs the converter with LANG set to `language` and without LC_ALL, LC_MESSAGES and
 // LANGUAGE, each of which outranks LANG under POSIX and gettext rules, so that LANG alone should
 // pick the language the converter speaks.
-testing::Run convert(const QStringList &arguments, const QString &language)
+// A non-empty `lcAll` is set as LC_ALL instead, and should then pick the language over LANG.
+testing::Run convert(const QStringList &arguments, const QString &language, const QString &lcAll = {})
 {
-    return testing::runProgram(QStringLiteral(PIXELWICK_CONVERT), arguments, {},
-                               {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANGUAGE")},
-                               {{QStringLiteral("LANG"), language}});
+    QStringList unset{QStringLiteral("LC_MESSAGES"), QStringLiteral("LANGUAGE")};
+    QHash<QString, QString> set{{QStringLiteral("LANG"), language}};
+    if (lcAll.isEmpty())
+        unset.append(QStringLiteral("LC_ALL"));
+    else
+        set.insert(QStringLiteral("LC_ALL"), lcAll);
+    return testing::runProgram(QStringLiteral(PIXELWICK_CONVERT), arguments, {}, unset, set);
 }
 
 } // namespace
@@ -147,6 +152,11 @@
     const testing::Run helped = convert({QStringLiteral("--help")}, language);
     QCOMPARE(helped.exitCode, 0);
     QVERIFY2(QString::fromUtf8(helped.out).contains(help), helped.out.constData());
+    // LC_ALL must win over a LANG that names the other language.
+    const QString other = language == QStringLiteral("C") ? QStringLiteral("de_DE.UTF-8") : QStringLiteral("C");
+    const testing::Run overridden = convert({QStringLiteral("--help")}, other, language);
+    QCOMPARE(overridden.exitCode, 0);
+    QVERIFY2(QString::fromUtf8(overridden.out).contains(help), overridden.out.constData());
     QTemporaryDir dir;
     // A file in a fresh temporary folder cannot exist yet, so the converter must fail with exit
     // code 1.
